The DvdReplies fuzz target accepts a taken frame on its size and start byte alone. It should also abort when a taken frame has a wrong LEN or SUM, is reported under another command byte, or is kept altered, so that broken frame validation cannot go unnoticed.

When TakeFrame returns a command, the target compares count with kDvdMinFrame and kDvdMaxFrame and the first byte with kDvdFromDeck. It then moves on to the parameter count and the parser. Nothing there looks at LEN, at SUM or at which byte the returned command came from. If TakeFrame lost its SUM comparison, a corrupted reply would be parsed and the target would not object, as long as the parser wrote only the words allowed for that command.

The link's header documents the frame layout: the start byte, LEN as the frame's length minus 2, the group, the command, the parameters, and SUM as the 8-bit sum of the group, the command and the parameters. I compute the sum in the target from that description, because asking the link for its own verdict would only repeat a mistake it makes. LEN, the command byte and SUM each get their own FUZZ_CHECK, so the printed condition says which rule broke. I also compare Received() with the input bytes, since the parsers work from the kept frame and Keep is meant to store it as it was handed over.

Take the six bytes E0 04 0C 18 01 25. LEN is 4, which is 6 minus 2, and 0C + 18 + 01 gives 25 in hexadecimal, so a taken frame passes the present checks and the new ones. If the last byte is 26 and TakeFrame wrongly accepts the frame, the present size and start byte check still passes. With the new checks, SumOfFrame gives 25, which differs from 26, and the target aborts. A LEN of 05 on an accepted frame of this size aborts in the same way.

The new checks come after the size check, so count is at least 6 and neither count - 2 nor the index of the last byte can wrap. The sum is cut to a BYTE at each step, which matches the 8-bit rule for long frames. They must also come before ParseReply, so that a badly validated frame is caught before it changes the record. They apply only to frames that were taken, so rejected input is treated as it is now. Kept inputs should replay cleanly, because TakeFrame is documented to return -1 for a wrong LEN or SUM.

@@ -53,6 +53,16 @@
     return words;
 }
 
+// The SUM a frame of count bytes should end with: the 8-bit sum of the
+// group, the command and the parameters, which lie between LEN and SUM.
+BYTE SumOfFrame(const BYTE* frame, std::size_t count)
+{
+    BYTE sum = 0;
+    for (std::size_t i = 2; i + 1 < count; ++i)
+        sum = static_cast<BYTE>(sum + frame[i]);
+    return sum;
+}
+
 } // namespace
 
 WREN_FUZZ_TARGET(DvdReplies)
@@ -70,6 +80,13 @@
         const int command = link.TakeFrame(data + at, static_cast<DWORD>(count));
         if (command >= 0) {
             FUZZ_CHECK(count >= kDvdMinFrame && count <= kDvdMaxFrame && data[at] == kDvdFromDeck);
+            // LEN and SUM are worked out here, not asked of the link.
+            FUZZ_CHECK(data[at + 1] == count - 2);
+            FUZZ_CHECK(data[at + 3] == command);
+            FUZZ_CHECK(data[at + count - 1] == SumOfFrame(data + at, count));
+            // The parsers read the frame kept: it is the one handed over.
+            const std::vector<BYTE> handed(data + at, data + at + count);
+            FUZZ_CHECK(link.Replies().Received() == handed);
             FUZZ_CHECK(link.Replies().ParameterCount() >= DvdReplyParameters(command, data[at + 4]));
             link.Replies().ParseReply(command);
             const auto known = WordsOfReply().find(command);
